The start test of the checker varies only shift 1's teacher file. Its subject file is always missing before the start, so the test only ever expects it to come out empty. A checker that overlooked a lost, added or altered subject would still pass. Please cover the subject file with the same kinds of case as the teacher file, and keep every present teacher case. The test should also confirm that a start leaves both files' existing bytes alone. The bare comparison of two photographs should show that two files changed at once are both named.

The table describes each start with a single pair of optional byte strings, guardado and endisco, and the comments on both fields say they stand for shift 1's teacher file. The test body follows that: it writes one file under prueba::kProfesores1, then erases and restores that one key in the photograph. Nothing in a row can say what the subject file holds, either in the saved set or on disk.

The consequence shows in the checks after the start. The body compares the bytes of m.asignaturas with kVacio in every case, which is right only because no case ever puts a subject there. The shift has two record files, and the start makes both, yet the test examines the checker on only one of them. If the comparison skipped the subject file, every row of this table would still pass.

I want a row to describe both files at each moment. A small aggregate with two optionals, profesores and asignaturas, does this, and Caso then holds one for the saved set and one for the disk. Missing stays distinct from empty, which is the distinction the test exists for: std::nullopt means no file, and kVacio means a file of zero bytes. Both members default to std::nullopt, so a row about teachers alone names just the teacher bytes.

The alternative that stays closest to the present code is to add a field to Caso naming the file a row is about. I decide against it because a subject needs its owner beside it. The checker also promises that every live subject belongs to a live teacher of its shift, so a lone subject on disk should bring a complaint about an orphan as well. A row therefore has to set both files together: Núñez stays the same on both sides while the subject varies. A second parameterised test for subjects would repeat the whole body for no gain.

The subject records come from prueba::Hacerasignatura, with teacher number 1 and subject number 1, in year 3. One is Matemática in division A and the other is Señales in division B. Núñez carries number 1, so both belong to him. I also need a blank tarvelo::Asignatura, the counterpart of the blank teacher already held in kBorrado: it is no subject, but it has bytes, and bytes where there was no file are a change.

Take a lost subject as an example. The saved set holds kNunez and kMatematica, and the folder holds only kNunez. The present table cannot express this: guardado and endisco would both be kNunez, which is the row "el mismo profesor", and it expects no broken promise. With both files in the row, the photograph has the subject's bytes under mat1.dat while the start makes that file empty. The expected result is one line, "los archivos cambiaron y el conjunto figura guardado: mat1.dat".

Now the opposite direction, a subject on disk that the saved set lacks. If I only wrote the file and left the rest of the body alone, the comparison of m.asignaturas with kVacio would fail, because the file rightly holds a record. The expectation has to follow the row: the bytes on disk before the start, or kVacio where there was no file. I apply the same rule to m.profesores, which today is only checked for existence. For kPerez on disk, the test then demands exactly the bytes of kPerez after the start, which is stronger than before.

The message text is the same for both files apart from the name at its end. I build it in one function that takes the file name, and keep kCambio for the teacher file with a sibling constant for the subject file. Each row still changes one file at most, because I do not know how the checker words its line when several files differ, and a test should not guess at that.

Two changed files can still be pinned down without the message, in the test of the bare rule. There the result is a vector of names. The photograph uno has kNunez in a.dat and kVacio in b.dat, so comparing it with one that has kPerez and kMatematica should give a.dat and b.dat. I ask for that in both directions. Both photographs hold both keys, and a Fotografia is a std::map, so the order a.dat, b.dat is the natural one. The expected vector gets a name of its own because the comma inside its braces would split the arguments of EXPECT_EQ.

The ten present rows keep their names, their meaning and their order, and the subject rows come after them. The row order matters a little, since the tests are probably numbered by their place in the table, and appending keeps the existing numbers. Each teacher row must wrap its bytes in braces: without them, brace elision would let the bytes meant for the disk fall into the subject field of the saved set.

The subject rows mirror the teacher ones: the same subject on both sides, one lost with its file missing, one lost with its file empty, one the saved set never had, a blank record where there was no file, and a different subject. One further row has both files empty in the saved set and neither on disk. That is the harmless case, and it must give no complaint. It guards against a checker that became too strict about the subject file.

The rows with a live subject also depend on the start building a tree that matches a teacher and his subject. The teacher rows already depend on this for a lone teacher, and the index is probably rebuilt by the same path, so I expect no extra broken promise. The comment at the top of the file speaks of a record without saying which file holds it, so I make it say either file, to match what the table now covers.

@@ -1,8 +1,8 @@
 // The checker of data entry's promises on the start the kill test checks: a
 // start over a data folder that a killed run left missing or half made
 // creates the current shift's record files empty, and that is no change of
-// the saved set; a record lost, added or altered while the set counts as
-// saved still is.
+// the saved set; a record of either file, teachers' or subjects', lost, added
+// or altered while the set counts as saved still is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,31 +28,61 @@
 const Bytes kVacio;
 const Bytes kNunez = prueba::Bytesde(std::vector{prueba::Hacerprofesor(u"Núñez", u"Begoña", 1)});
 const Bytes kPerez = prueba::Bytesde(std::vector{prueba::Hacerprofesor(u"Pérez", u"Ana", 1)});
-// One deleted record: no teacher, but bytes.
+// Two subjects of teacher 1.
+const Bytes kMatematica =
+    prueba::Bytesde(std::vector{prueba::Hacerasignatura(u"Matemática", 1, 1, 3, u"A")});
+const Bytes kSenales =
+    prueba::Bytesde(std::vector{prueba::Hacerasignatura(u"Señales", 1, 1, 3, u"B")});
+// One deleted record of each kind: no teacher and no subject, but bytes.
 const Bytes kBorrado = prueba::Bytesde(std::vector{tarvelo::Profesor()});
+const Bytes kBorrada = prueba::Bytesde(std::vector{tarvelo::Asignatura()});
 
-const std::string kCambio =
-    std::string("los archivos cambiaron y el conjunto figura guardado: ") + prueba::kProfesores1;
+// Shift 1's subject file name as it is on disk.
+constexpr const char* kAsignaturas1 = "mat1.dat";
+
+// What the checker says when this one file changed and the set counts as saved.
+std::string Cambio(const std::string& archivo) {
+  return "los archivos cambiaron y el conjunto figura guardado: " + archivo;
+}
+const std::string kCambio = Cambio(prueba::kProfesores1);
+const std::string kCambioasignaturas = Cambio(kAsignaturas1);
+
+// Shift 1's two record files at one moment (none: missing).
+struct Archivos {
+  std::optional<Bytes> profesores = std::nullopt;
+  std::optional<Bytes> asignaturas = std::nullopt;
+};
 
 struct Caso {
   const char* nombre;
-  bool carpeta;                   // the data folder is there before the start
-  std::optional<Bytes> guardado;  // shift 1's teacher file in the saved set (none: missing)
-  std::optional<Bytes> endisco;   // the same file on disk before the start (none: missing)
+  bool carpeta;        // the data folder is there before the start
+  Archivos guardados;  // the files in the saved set
+  Archivos endisco;    // the files on disk before the start
   std::vector<std::string> rotas;
 };
 
 const Caso kCasos[] = {
-    {"sin carpeta de datos", false, std::nullopt, std::nullopt, {}},
-    {"la carpeta vacía", true, std::nullopt, std::nullopt, {}},
-    {"un archivo vacío y el otro sin hacer", true, kVacio, kVacio, {}},
-    {"vacío en el conjunto, sin hacer en la carpeta", true, kVacio, std::nullopt, {}},
-    {"el mismo profesor", true, kNunez, kNunez, {}},
-    {"un profesor perdido", true, kNunez, std::nullopt, {kCambio}},
-    {"un profesor perdido, el archivo vacío", true, kNunez, kVacio, {kCambio}},
-    {"un profesor que el conjunto no tenía", true, std::nullopt, kNunez, {kCambio}},
-    {"un registro borrado donde no había archivo", true, std::nullopt, kBorrado, {kCambio}},
-    {"otro profesor", true, kNunez, kPerez, {kCambio}},
+    {"sin carpeta de datos", false, {}, {}, {}},
+    {"la carpeta vacía", true, {}, {}, {}},
+    {"un archivo vacío y el otro sin hacer", true, {kVacio}, {kVacio}, {}},
+    {"vacío en el conjunto, sin hacer en la carpeta", true, {kVacio}, {}, {}},
+    {"el mismo profesor", true, {kNunez}, {kNunez}, {}},
+    {"un profesor perdido", true, {kNunez}, {}, {kCambio}},
+    {"un profesor perdido, el archivo vacío", true, {kNunez}, {kVacio}, {kCambio}},
+    {"un profesor que el conjunto no tenía", true, {}, {kNunez}, {kCambio}},
+    {"un registro borrado donde no había archivo", true, {}, {kBorrado}, {kCambio}},
+    {"otro profesor", true, {kNunez}, {kPerez}, {kCambio}},
+    // The subject file, its teacher the same on both sides.
+    {"los dos vacíos en el conjunto, sin hacer en la carpeta", true, {kVacio, kVacio}, {}, {}},
+    {"la misma asignatura", true, {kNunez, kMatematica}, {kNunez, kMatematica}, {}},
+    {"una asignatura perdida", true, {kNunez, kMatematica}, {kNunez}, {kCambioasignaturas}},
+    {"una asignatura perdida, el archivo vacío", true, {kNunez, kMatematica}, {kNunez, kVacio},
+     {kCambioasignaturas}},
+    {"una asignatura que el conjunto no tenía", true, {kNunez}, {kNunez, kMatematica},
+     {kCambioasignaturas}},
+    {"una asignatura borrada donde no había archivo", true, {}, {std::nullopt, kBorrada},
+     {kCambioasignaturas}},
+    {"otra asignatura", true, {kNunez, kMatematica}, {kNunez, kSenales}, {kCambioasignaturas}},
 };
 
 void PrintTo(const Caso& c, std::ostream* o) { *o << c.nombre; }
@@ -64,18 +94,24 @@
   SCOPED_TRACE(c.nombre);
   const std::string datos = entorno.Datos();
   if (c.carpeta) prueba::Carpetadedatos();
-  if (c.endisco) prueba::Escribirbytes(datos + prueba::kProfesores1, *c.endisco);
+  if (c.endisco.profesores) prueba::Escribirbytes(datos + prueba::kProfesores1, *c.endisco.profesores);
+  if (c.endisco.asignaturas) prueba::Escribirbytes(datos + kAsignaturas1, *c.endisco.asignaturas);
   prueba::Fotografia guardada = prueba::Fotografiar(datos);
   guardada.erase(prueba::kProfesores1);
-  if (c.guardado) guardada[prueba::kProfesores1] = *c.guardado;
+  guardada.erase(kAsignaturas1);
+  if (c.guardados.profesores) guardada[prueba::kProfesores1] = *c.guardados.profesores;
+  if (c.guardados.asignaturas) guardada[kAsignaturas1] = *c.guardados.asignaturas;
 
   plataforma::Dialogosguionados dialogos;
   std::unique_ptr<TFEdit> f = Crearventanaprincipal({u"tarvelo"});
   f->Establecerprincipal(false);
-  // The start made shift 1's files, empty where there were none.
+  // The start made shift 1's files, empty where there were none, and left
+  // the bytes of those it found.
   const tarvelo::Archivosdeturno& m = tarvelo::Archivosdelturno(1);
   ASSERT_TRUE(prueba::Existe(datos + m.profesores));
-  EXPECT_EQ(prueba::Leerbytes(datos + m.asignaturas), kVacio);
+  ASSERT_TRUE(prueba::Existe(datos + m.asignaturas));
+  EXPECT_EQ(prueba::Leerbytes(datos + m.profesores), c.endisco.profesores.value_or(kVacio));
+  EXPECT_EQ(prueba::Leerbytes(datos + m.asignaturas), c.endisco.asignaturas.value_or(kVacio));
   prueba::Campos(*f).guardado = true;
   EXPECT_EQ(prueba::Invariantes(*f, guardada, guardada), c.rotas);
 }
@@ -100,6 +136,11 @@
   EXPECT_EQ(prueba::Archivoscambiados(otro, uno), std::vector<std::string>{"a.dat"});
   EXPECT_EQ(prueba::Archivoscambiados(uno, uno), std::vector<std::string>{});
   EXPECT_EQ(prueba::Archivoscambiados({{"b.dat", kBorrado}}, nada), std::vector<std::string>{"b.dat"});
+  // Two files changed at once are both named.
+  const prueba::Fotografia dos = {{"a.dat", kPerez}, {"b.dat", kMatematica}};
+  const std::vector<std::string> ambos = {"a.dat", "b.dat"};
+  EXPECT_EQ(prueba::Archivoscambiados(uno, dos), ambos);
+  EXPECT_EQ(prueba::Archivoscambiados(dos, uno), ambos);
 }
 
 class Textos : public prueba::Escuela {};
